The tests of the preview scaffolding barely look at previews that change while they are on screen, although the studio edits, reseeds and resizes them there. A shadow, bar or frame left over from before a change could go unnoticed. Please cover live changes: switching a preview between bare and framed more than once, going back to an earlier seed, resizing the window under scenes, cards and text lines, and editing a card's elevation and padding and the widths of text lines. These updates should also be held against a whole evaluation of the window. Existing checks stay as strict as they are.

The scaffolding exists to be shown in a studio where a preview stays on screen while things around it change. The tests mostly judge a preview as it first appears. The shadow test is the clearest case: inside its `isDark` loop it creates a new host for each view, reads the display list once and moves on. That proves what a newly opened window draws. It says nothing about what a window draws after one of its views has been swapped for an edited one.

The difference matters because a window does not evaluate everything again on each change. The documentation of `ui::TestHost` says that an update evaluates, lays out and draws only what a change reached, and that the result must equal what a whole evaluation would show. A component that draws correctly the first time can therefore still go wrong in an update, for example if an old shadow remains in the display list. A test with a new host for each form cannot see that kind of fault.

Two tests already touch on live change, and both stop early. The `InScene` test sets `StudioPreviewIsBareKey` to true once and checks that the scene title is gone, but it never sets the key back to false. The `BoundPreview` test ends with the live value "Pets off" after a redraw. It does not go on to leave that seed and return to it, which is the moment when an old stored value could come back.

`TestHost` already has the tool I need. With `setChecksUpdates(true)`, the host compares the window with its whole evaluation after every act and throws a `TestHostError` naming the first difference. I want a small helper, `liveHost`, that opens a host through `descriptor_test::host` and turns this on. Going through the existing function keeps the theme and the options the same as in the other tests. The comparison complements the explicit expectations: it catches stale parts that no check asks about, while the explicit checks catch a component that is wrong in both kinds of evaluation.

To swap one form of a preview for another I need something that plays the inspector. `setRootView` looks tempting, but `descriptor_test::host` shows its view under the test theme, probably by wrapping it, and a new root could lose that wrapping. A component with one boolean state avoids the question. `EditedPreview` holds a `before` and an `after` view and swaps them on each tap, so the change arrives as a state change inside the window, much as an inspector edit would.

Its control is a tappable `ui::Text` and not a `ui::Button`. A button's style may paint a background or cast a shadow, and these tests read fills and shadows from the whole display list. A plain text with `onTapGesture` keeps the control out of those readings. The stack around it is leading-aligned with zero spacing, so a card that fills the window's width still begins at the left edge.

For `InScene`, I switch one host to bare, back to framed and to bare again. At each step the title must exist exactly when the preview is not bare, and "Hero" must be there in both forms. I start from a host opened without `isBare`, because the existing test shows that `updateEnvironment` reaches the preview there. Whether a host opened with `isBare` can be switched back depends on where the support code writes that entry, so I do not rely on it.

For `BoundPreview`, the order of taps decides what the test can prove. Flipping the seed to true and then switching the pets gives "Pets off" under a seed that means on. Flipping to false gives "Pets off" again, which proves little by itself. Flipping back to true is the telling step: a fresh preview shows "Pets on", while one that revived the user's old value would show "Pets off". A last switch shows that the binding writes to the new state. This follows from `Context::state`, which creates a slot with its initial value for a new identity, provided that the state of a removed view goes away with it.

For the scenes, the current loop checks that the content is as wide as the smaller of the window width and 460, and exactly as high as the case says. I keep that and add one window per scene that starts 800 wide and is then resized to 460, 300 and 800. The expected content widths are 460, 300 and 460. The value 460 sits on the limit itself, and the return to 800 shows that a scene grows again after it has shrunk. The window height stays 400, because this part concerns the width while the scene keeps its own height.

The shadow reading has to be used in more than one test, so the search for the strongest opacity becomes a function, `strongestShadow`. It still starts from zero, so a list without shadows gives 0, and the tolerance of 0.002 stays in the checks. As an example, take a light window whose flat card is edited to an elevated one. Today each form gets a host of its own, so a shadow that failed to appear on the edit would not be noticed. With the live test, the same window must read 0, then 0.14 after the first tap, then 0 after the second. In dark appearance the middle value is 0.45.

The card test now shows that a card with padding 16 is 400 wide in its window and that its text begins at 16. The live version edits the padding to 32, narrows the window from 400 to 250 and then undoes the padding edit. The text must begin at 32 after the edit and still at 32 in the narrower window, then return to 16, while the card is 400 wide before the resize and 250 after it. I leave the card's height out, because the present checks establish only the leading inset and the width.

The bars of `TextLines` are found by the secondary text colour at 0.28 opacity and compared with their fractions of 200 points. That reading moves into `expectBars`, with the available width as a parameter, so it works in a resized window too. The size assertion still guards the indexing. Inside a function it leaves only that function when it fails, but the test still fails. The tolerance of 0.01 does not change.

A concrete run shows what the new bar test pins down. In a window 200 wide, the fractions 1, 0.8 and 0.5 give bars of 200, 160 and 100. After the edit to the single fraction 0.4 there must be exactly one bar, 80 wide, so two leftover bars would fail the count. Narrowing the window to 100 makes it 40 wide, and swapping back gives 100, 80 and 50. At present only the factor 200 is ever used, so a width remembered from an earlier layout would pass.

I considered live changes of appearance as well, but switching light and dark in an open window needs the environment entry that carries the colour scheme, and its name would have to be checked first. I use `isDark` when opening the host instead and edit the card under each appearance. The comment at the head of the file speaks of one component that plays the inspector, so it has to mention the second one and the comparison. `std::unique_ptr` now appears by name as the return type of `liveHost`, which calls for `<memory>`.

@@ -1,12 +1,16 @@
 /*
  * Hosts the building blocks of component previews in a test window and checks what ends up on
  * screen. Elements are looked up by text, label, symbol or identifier and judged by presence,
- * value or frame, while colours, shadows and bars are read from the host's display list. One small
- * component with state of its own plays the inspector, so that taps can redraw and reseed a
- * preview. Expected colours come from theme roles, not literal values. The last test hosts no
- * view: it compares sample data before and after a language switch.
+ * value or frame, while colours, shadows and bars are read from the host's display list. Two small
+ * components with state of their own play the inspector: taps redraw and reseed a preview in one
+ * and swap a preview for its edited form in the other. Tests that use liveHost also have every
+ * update compared with a whole evaluation of the window. Expected colours come from theme roles,
+ * not literal values. The last test hosts no view: it compares sample data before and after a
+ * language switch.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PelyxStudioKit/Descriptors/AI/AIDescriptors.h"
 #include "PelyxStudioKit/Descriptors/Data/DataDescriptors.h"
@@ -38,6 +42,30 @@
 // bare one.
 ui::View sceneAround(const ui::View& hero) { return ui::VStack({ui::Text("Scene title"), hero}); }
 
+// A host for previews that change while they are on screen. After every act it compares the window
+// with a whole evaluation of the same views and fails the test where the two differ, so a part
+// that an update leaves stale is caught even if no check asks for it.
+std::unique_ptr<ui::TestHost> liveHost(const ui::View& view, const HostOptions& options = {}) {
+    auto shown = descriptor_test::host(view, options);
+    shown->setChecksUpdates(true);
+    return shown;
+}
+
+// Stands in for an inspector edit: shows `before` until the text "Edit" is tapped, then `after`;
+// each further tap swaps them again. The control is a tappable text and not a button, so that it
+// brings no background or shadow of its own into the display list.
+struct EditedPreview : ui::Component<EditedPreview> {
+    ui::View before;
+    ui::View after;
+
+    ui::View body(ui::Context& cx) const {
+        auto isEdited = cx.state<bool>("isEdited", false);
+        return ui::VStack(ui::HorizontalAlignment::leading, 0,
+                          {ui::Text("Edit").onTapGesture([isEdited] { isEdited.set(!isEdited.get()); }),
+                           isEdited.get() ? after : before});
+    }
+};
+
 TEST(PreviewScaffoldingTests, InSceneShowsTheSceneUnlessTheStudioAsksForTheBareComponent) {
     // Both hosts get this same value, so the environment is the only thing that can make their
     // results differ.
@@ -54,6 +82,19 @@
     framed->updateEnvironment(
         [](ui::EnvironmentValues& environment) { environment.set<StudioPreviewIsBareKey>(true); });
     EXPECT_FALSE(framed->find(ui::byText("Scene title")).exists());
+}
+
+// One window goes from framed to bare, back to framed and to bare again. The component itself has
+// to be there in either form.
+TEST(PreviewScaffoldingTests, InSceneSwitchesBetweenItsFormsWhileOnScreen) {
+    auto shown = liveHost(InScene{.component = ui::Text("Hero"), .scene = sceneAround});
+    EXPECT_TRUE(shown->find(ui::byText("Scene title")).exists());
+    for (const bool isBare : {true, false, true}) {
+        shown->updateEnvironment(
+            [isBare](ui::EnvironmentValues& environment) { environment.set<StudioPreviewIsBareKey>(isBare); });
+        EXPECT_EQ(shown->find(ui::byText("Scene title")).exists(), !isBare);
+        EXPECT_TRUE(shown->find(ui::byText("Hero")).exists());
+    }
 }
 
 // Stands in for the detail screen: redraws the preview when asked and seeds it from a value
@@ -108,6 +149,26 @@
     EXPECT_EQ(shown->find(ui::byId("pets")).text(), "Pets off");
 }
 
+// The seed goes to true, away and back to true. The user's "Pets off" belongs to the first stay
+// only, so the second has to start from the seed again.
+TEST(PreviewScaffoldingTests, BoundPreviewStartsAfreshWhenAnEarlierSeedReturns) {
+    auto shown = liveHost(SeededToggleHost{});
+    shown->find(ui::byLabel("Flip seed")).tap();
+    shown->find(ui::byLabel("Switch pets")).tap();
+    EXPECT_EQ(shown->find(ui::byId("pets")).text(), "Pets off");
+
+    shown->find(ui::byLabel("Flip seed")).tap();
+    EXPECT_EQ(shown->find(ui::byId("pets")).text(), "Pets off");
+
+    // A preview that revived its old state would still say "Pets off" here.
+    shown->find(ui::byLabel("Flip seed")).tap();
+    EXPECT_EQ(shown->find(ui::byId("pets")).text(), "Pets on");
+
+    // The binding writes to the new state.
+    shown->find(ui::byLabel("Switch pets")).tap();
+    EXPECT_EQ(shown->find(ui::byId("pets")).text(), "Pets off");
+}
+
 TEST(PreviewScaffoldingTests, ScenesAreAtMost460WideAndExactlyTheirHeight) {
     struct Case {
         const char* name;
@@ -128,7 +189,25 @@
             // Taller than the window, still exactly its height.
             EXPECT_EQ(frame.height(), c.height) << c.name;
         }
-    }
+
+        // One window resized under the scene: down to the limit, below it and back above it, so
+        // the content has to shrink and to grow again.
+        auto resized = liveHost(c.scene, {.size = {800, 400}});
+        for (const double windowWidth : {460.0, 300.0, 800.0}) {
+            resized->setSize({windowWidth, 400});
+            const ui::Rect frame = resized->find(ui::byId("content")).frame();
+            EXPECT_EQ(frame.width(), std::min(windowWidth, 460.0)) << c.name << " resized to " << windowWidth;
+            EXPECT_EQ(frame.height(), c.height) << c.name << " resized to " << windowWidth;
+        }
+    }
+}
+
+// The opacity of the strongest shadow in `list`. Starting from zero lets a display list without
+// shadows yield 0, the value expected of a flat card.
+double strongestShadow(const ui::DisplayList& list) {
+    double strongest = 0;
+    for (const double opacity : descriptor_test::shadowOpacities(list)) strongest = std::max(strongest, opacity);
+    return strongest;
 }
 
 // Each row holds the expected opacity of the strongest shadow in light and in dark appearance.
@@ -149,16 +228,31 @@
           Case{"flat card", PreviewCard{.padding = 16, .elevated = false, .content = text}, 0, 0}}) {
         for (const bool isDark : {false, true}) {
             auto shown = descriptor_test::host(c.view, {.isDark = isDark});
-            const std::vector<double> opacities = descriptor_test::shadowOpacities(shown->displayList());
             const double expected = isDark ? c.dark : c.light;
-            // Starting from zero lets a display list without shadows yield 0, the value expected
-            // of the flat card. Where several shadows are drawn, only the strongest counts.
-            double strongest = 0;
-            for (const double opacity : opacities) strongest = std::max(strongest, opacity);
             // The tolerance absorbs small rounding in the opacity and still keeps neighbouring
             // expectations such as 0.08 and 0.1 apart.
-            EXPECT_NEAR(strongest, expected, 0.002) << c.name << (isDark ? " dark" : " light");
+            EXPECT_NEAR(strongestShadow(shown->displayList()), expected, 0.002)
+                << c.name << (isDark ? " dark" : " light");
         }
+    }
+}
+
+// The same card in the same window: the shadow has to come with the edit and go when it is undone.
+TEST(PreviewScaffoldingTests, CardGainsAndLosesItsShadowWhenItsElevationIsEdited) {
+    const ui::View text = ui::Text("Notes");
+    for (const bool isDark : {false, true}) {
+        const char* appearance = isDark ? "dark" : "light";
+        auto shown =
+            liveHost(EditedPreview{.before = PreviewCard{.padding = 16, .elevated = false, .content = text},
+                                   .after = PreviewCard{.padding = 16, .elevated = true, .content = text}},
+                     {.isDark = isDark});
+        EXPECT_NEAR(strongestShadow(shown->displayList()), 0, 0.002) << appearance;
+
+        shown->find(ui::byText("Edit")).tap();
+        EXPECT_NEAR(strongestShadow(shown->displayList()), isDark ? 0.45 : 0.14, 0.002) << appearance;
+
+        shown->find(ui::byText("Edit")).tap();
+        EXPECT_NEAR(strongestShadow(shown->displayList()), 0, 0.002) << appearance;
     }
 }
 
@@ -171,6 +265,30 @@
     EXPECT_EQ(shown->find(ui::byId("card")).frame().width(), 400);
     EXPECT_EQ(text.minX(), 16);
     EXPECT_FALSE(descriptor_test::fillsOf(shown->displayList(), roleHex(PelyxColorToken::surface)).empty());
+}
+
+// Padding and window width change in turn, so each step shows that one follows its change while
+// the other stays as it was.
+TEST(PreviewScaffoldingTests, CardFollowsAnEditOfItsPaddingAndAResizedWindow) {
+    const ui::View text = ui::Text("Notes");
+    auto shown =
+        liveHost(EditedPreview{.before = PreviewCard{.padding = 16, .content = text}.accessibilityIdentifier("card"),
+                               .after = PreviewCard{.padding = 32, .content = text}.accessibilityIdentifier("card")},
+                 {.size = {400, 300}});
+    const auto expectCard = [&shown](double width, double textStart) {
+        EXPECT_EQ(shown->find(ui::byId("card")).frame().width(), width);
+        EXPECT_EQ(shown->find(ui::byText("Notes")).frame().minX(), textStart);
+    };
+    expectCard(400, 16);
+
+    shown->find(ui::byText("Edit")).tap();
+    expectCard(400, 32);
+
+    shown->setSize({250, 300});
+    expectCard(250, 32);
+
+    shown->find(ui::byText("Edit")).tap();
+    expectCard(250, 16);
 }
 
 // Whether a fill of this colour lies under the whole of `frame`.
@@ -222,6 +340,17 @@
     }
 }
 
+// Checks that `list` draws one bar for each of `widths`, which are fractions of `available` points.
+// The bars are found by their colour, secondary text at 0.28 opacity, which keeps neighbouring
+// texts out of the count.
+void expectBars(const ui::DisplayList& list, const std::vector<double>& widths, double available) {
+    const auto bars = descriptor_test::fillsOf(list, roleHex(PelyxColorToken::textSecondary, false, 0.28));
+    // Guards the indexing below.
+    ASSERT_EQ(bars.size(), widths.size());
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        EXPECT_NEAR(bars[index]->path.boundingRect().width(), widths[index] * available, 0.01);
+}
+
 // Three bars take 32 points and one takes 6, which fits bars of 6 with gaps of 7: 3 × 6 + 2 × 7 =
 // 32. An empty list must take no height at all.
 TEST(PreviewScaffoldingTests, TextLinesAreExactlyAsHighAsTheirBars) {
@@ -236,16 +365,29 @@
         EXPECT_DOUBLE_EQ(
             shown->find(ui::byText("Below")).frame().minY() - shown->find(ui::byText("Above")).frame().maxY(), height)
             << widths.size();
-        // The bars are found by their colour, secondary text at 0.28 opacity, which keeps the two
-        // neighbouring texts out of the count.
-        const auto bars =
-            descriptor_test::fillsOf(shown->displayList(), roleHex(PelyxColorToken::textSecondary, false, 0.28));
-        // Guards the indexing below. Widths are fractions of the 200 points available, so 0.8 has
-        // to give a bar of 160.
-        ASSERT_EQ(bars.size(), widths.size());
-        for (std::size_t index = 0; index < widths.size(); ++index)
-            EXPECT_NEAR(bars[index]->path.boundingRect().width(), widths[index] * 200, 0.01);
-    }
+        // The window offers 200 points, so 0.8 has to give a bar of 160.
+        expectBars(shown->displayList(), widths, 200);
+    }
+}
+
+// The edit goes from three bars to one, so bars left over from before it would show in the count;
+// the narrower window halves every width.
+TEST(PreviewScaffoldingTests, TextLinesRedrawTheirBarsWhenEditedAndWhenResized) {
+    const std::vector<double> paragraph{1, 0.8, 0.5};
+    const std::vector<double> line{0.4};
+    auto shown = liveHost(
+        EditedPreview{.before = TextLines{.widths = paragraph}, .after = TextLines{.widths = line}},
+        {.size = {200, 300}});
+    expectBars(shown->displayList(), paragraph, 200);
+
+    shown->find(ui::byText("Edit")).tap();
+    expectBars(shown->displayList(), line, 200);
+
+    shown->setSize({100, 300});
+    expectBars(shown->displayList(), line, 100);
+
+    shown->find(ui::byText("Edit")).tap();
+    expectBars(shown->displayList(), paragraph, 100);
 }
 
 TEST(PreviewScaffoldingTests, ArtworkRowShowsItsTrailingCaptionOnlyWhenGiven) {
